writeButtonImages only works when the folder ends in "/". Given "out", it writes the pictures next to that folder, with "out" stuck to the front of each file name, and still reports no problem. A folder given without the closing slash should get the same files inside it as one given with the slash. Folders that already end in "/", and an empty folder, must behave as they do today.

writeButtonImages builds each path as `folder + image.name`, a plain string concatenation. Its comment says that the folder is prepended as it stands and so must end in "/", but nothing in the function enforces this. When the slash is missing, the result is still a valid path, just the wrong one. The encoder can open it and write to it, so it returns an empty string, and the returned vector of problems stays empty as well. The mistake therefore looks like complete success.

Take a picture called plain-blue.gif. With the folder "out/" the present code gives "out/plain-blue.gif", which is right. With "out" it gives "outplain-blue.gif", a file beside the folder instead of in it, and the same happens to all 94 entries of the list. After the change both spellings give "out/plain-blue.gif". The generator's main passes its folder variable straight to this function. That value probably comes from whoever runs the generator, and leaving off the closing slash is an easy slip there.

I could report a missing slash as a problem, since the function already returns a list of them. However, "out" is not ambiguous: it can only mean the folder of that name, so refusing it would make the caller repair something the function can settle itself. I could also join the parts with std::filesystem::path, but converting the string to a path and back can change its encoding on some platforms. Adding one character leaves the caller's text untouched. I put this in a small helper, asPrefix, and call it once before the loop, because the folder is the same for every picture.

The empty folder needs care. Today "" followed by plain-blue.gif gives "plain-blue.gif", which lands in the current directory. Adding a slash there would give "/plain-blue.gif" and send the files to the root directory, so asPrefix returns an empty folder unchanged. The folder "/" already ends in the separator and also stays as it is, which avoids a doubled slash. A Windows folder ending in a backslash gets an extra "/" after it, and Windows accepts such a path, so I see no need for a platform-specific case. The comment above writeButtonImages states the old requirement and has to change with the code. The choice between writeJpeg and writeGif depends only on the picture's name, so it is not affected.

A test should call the function with an existing temporary folder, once with the closing slash and once without. It should expect no problems and the same set of file names inside the folder both times. It should also check that nothing starting with the folder's name appears beside it, because the empty list of problems alone does not reveal the present fault. A third call with an empty folder, made from a temporary working directory, would pin down that the pictures still land there.

@@ -60,6 +60,15 @@
     for (const Named& colour : colours) {
         addButton(out, std::string(family) + "-" + colour.name, extension, drawing, colour.colour);
     }
+}
+
+// Turns the folder into a prefix that a file name can follow directly. The separator is added only
+// where it is missing: "out" gives "out/", while "out/" and "/" stay as they are. An empty folder
+// stays empty too: it means the current directory, and a lone "/" would mean the root instead.
+std::string asPrefix(const std::string& folder) {
+    if (folder.empty() || folder.ends_with('/'))
+        return folder;
+    return folder + '/';
 }
 
 }  // namespace
@@ -153,15 +162,18 @@
     return out;
 }
 
-// The folder is prepended as it stands, so it must end in "/". Each picture is drawn only here,
-// just before it is encoded, so only one image is in memory at a time. A name ending in ".jpg"
-// goes to writeJpeg and any other name to writeGif. An empty string from a writer means success,
-// so the returned vector is empty when every file was written; a libjpeg failure ends the process
-// instead of returning.
+// The folder may be given with or without a "/" at its end; the files land inside it either way.
+// An empty folder means the current directory. The folder itself is not created here.
+//
+// Each picture is drawn only here, just before it is encoded, so only one image is in memory at a
+// time. A name ending in ".jpg" goes to writeJpeg and any other name to writeGif. An empty string
+// from a writer means success, so the returned vector is empty when every file was written; a
+// libjpeg failure ends the process instead of returning.
 std::vector<std::string> writeButtonImages(const std::string& folder) {
+    const std::string prefix = asPrefix(folder);
     std::vector<std::string> problems;
     for (const ButtonImage& image : buttonImages()) {
-        const std::string path = folder + image.name;
+        const std::string path = prefix + image.name;
         const bool jpeg = image.name.ends_with(".jpg");
         const std::string problem =
             jpeg ? writeJpeg(image.draw(), path) : writeGif(image.draw(), path);
